Several of the physics tests pass even when the behaviour in their name is broken. An ignored fifth region looks exactly like an accepted one, and the order in which walls are added is tried in one arrangement only. An object that should end its path at rest need only have finite numbers. The save tests never store a stair that has already been hit, never tell the two velocities apart, and accept a failure reason left over from an earlier load. Please tighten these cases so that each fails when its behaviour breaks. The game itself must stay unchanged.

These tests are meant to hold the physics objects to values worked out by hand, but some of them accept wrong behaviour. The fault is in the tests' own logic: either the input cannot tell right from wrong, or the check is wider than the title. I want to correct the inputs and checks, and leave the physics code and every value it produces alone.

The region test is the clearest example. It adds one real region and then calls AddRegion(0, 0, 1, 1) four times, expecting regionCount to be 4 and regions[3] to be {0, 0, 1, 1, 6}. All four small regions are identical. If the last call overwrote slot 3 instead of being ignored, the count would still be 4, slot 3 would hold the same numbers, and the test would pass.

I give the three regions that should be kept the sizes 1, 2 and 3, so slot 3 must hold {0, 0, 3, 3, 6}. The surplus region becomes (200, 0, 290, 600), which lies across the object's flight. If it replaced slot 3, the comparison would see 200 where 0 belongs. If it took effect in some other way, the object would probably already be on layer 6 after the first update, where the test expects 20. So the slots and the flight both test the refusal.

The obstacle test has a similar blind spot. The wall at 112 is added before the wall at 110, and the first one bounces the object. That fits "the first one added wins", but it also fits "the wall with the larger x wins" and "only the first entry is ever looked at". One arrangement cannot separate these rules.

Two further arrangements do. With the walls swapped, the wall at 110 has restitution 1.0 and must turn (4, 3) into (-4, 3); a rule that prefers the larger x would give (-2, 1.5) instead. With a wall at 300 added first, the right edge at 114 is far short of it, so the second wall must take the bounce and the hit. An implementation that stops after the first entry would leave the velocity at (4, 3).

The slow path case checks only that the path is gone and that x and vx are finite. That rules out a division by zero, but not much else. The physics block starts with a marker of -1073741824 for position and velocity, and that number is finite too, so an object whose velocity was never set would pass. I keep the finite check and add that both velocities are 0 and that one more update moves neither object. The same loop covers the object from the first half of the test. It also requires finished to be still 1 after that update, because the end of a path is announced once.

I compare x with its value before the extra update instead of writing a fixed number for it. The slow path is less than a pixel long, and exactly where on it the object stops is not what this test is about. For y the value 60 is certain, since the path is level at that height.

In the layout test, y is left at the unset marker and vx, vy and ax are not set at all. The present lines check the doubles at offsets 13, 21 and 53 and skip 29, 37 and 45. If Write and Read both swapped vx and vy, the bytes would survive a round trip, but a game saved earlier would load with its velocities exchanged. I set 3.5, -4.5 and 0.125 and check each at its documented offset. The check of y against the marker stays.

The round trip test relies on two states that it never confirms: one ball still on its path and one that has left it. If the first had already left, the on-path half would quietly become a second free-flight case. I assert both states before saving, and also that the flying ball's counter has started. The loop that waits for the flying ball has no limit, so a ball that never left its path would hang the whole run. It now stops after 1000 updates and the following assertion reports the failure.

The comment on Dress speaks of a ball in flight with a used stair. The stair is only marked through its spare field, and the ball is meant to be still on its chute. This matters because the comment suggests that a non-zero hit count goes through the save, while both obstacles that Dress adds start without hits. I correct the comment and cover the missing state with a test of its own.

That test bounces an object once off a stair at 400. It starts at y 388 with vy 4, so its lower edge comes to 402. The saved object must load with 1 hit on the stair and 0 on the wall beside it. The same fall again must then turn vy into -2 and remove the stair, because a stair is used up on its second bounce. If the count were lost, the loaded stair would survive that bounce and two obstacles would remain. The wall has side 0, which lets objects moving left pass, so it can neither take the bounce nor disturb the counts.

I considered making Dress produce a hit stair instead. The ball runs along its chute at a random speed and a stair scatters the object at random, so the shared setup would become harder to reason about. A TestObject with Fly starts from exact numbers. The scatter changes only the horizontal speed, and the second Fly resets that before anything depends on it.

The last case concerns an object whose path cannot be rebuilt. It looks for "path" in LoadFailure without clearing the previous reason, so a message from an earlier load could satisfy it even if this load gave none. Calling ClearLoadFailure first ties the text to this load. The successful load beside it checks only the return value, so an object that came back in free flight would pass. I also require Path() to be the very path that CreatePath offered.

Everything here follows from checks the tests already make or from the declared behaviour of the classes, so it should hold with the physics as it stands. Nothing is loosened: the count of four regions, the finite check and the marker check all remain. The one expectation that changes its numbers, the content of slot 3, does so only because its input becomes distinguishable.

@@ -137,6 +137,18 @@
     for (int i = 0; i < 6; ++i) slow.Update();
     EXPECT_EQ(slow.Path(), nullptr);
     EXPECT_TRUE(std::isfinite(slow.Physics().x) && std::isfinite(slow.Physics().vx));
+
+    // The unset marker is a finite number too, so rest is checked by value: no speed on either
+    // axis, and one more update moves neither object.
+    for (TestObject* t : {&o, &slow}) {
+        EXPECT_DOUBLE_EQ(t->Physics().vx, 0);
+        EXPECT_DOUBLE_EQ(t->Physics().vy, 0);
+        const double x = t->Physics().x;
+        t->Update();
+        EXPECT_DOUBLE_EQ(t->Physics().x, x);
+        EXPECT_DOUBLE_EQ(t->Physics().y, 60);
+        EXPECT_EQ(t->finished, 1) << "told once";
+    }
 }
 
 TEST_F(PhysicsTest, OnlyTheFirstObstacleHitBouncesInOneUpdate) {
@@ -152,6 +164,30 @@
     EXPECT_DOUBLE_EQ(o.Physics().vy, 1.5);
     EXPECT_EQ(o.Obstacles()[0].hits, 1u);
     EXPECT_EQ(o.Obstacles()[1].hits, 0u);
+
+    // The same walls added the other way round: now the one at 110 acts, and its restitution 1.0
+    // keeps the speed. So the order of adding decides, not the position.
+    TestObject swapped;
+    Fly(swapped, 100, 100, 4, 3);
+    swapped.AddObstacle(std::make_unique<Physical::Wall>(2, 110, 1.0));
+    swapped.AddObstacle(std::make_unique<Physical::Wall>(2, 112, 0.5));
+    swapped.Update();
+    EXPECT_DOUBLE_EQ(swapped.Physics().vx, -4);
+    EXPECT_DOUBLE_EQ(swapped.Physics().vy, 3);
+    EXPECT_EQ(swapped.Obstacles()[0].hits, 1u);
+    EXPECT_EQ(swapped.Obstacles()[1].hits, 0u);
+
+    // The right edge at 114 is far short of the wall at 300, so the bounce and the hit go to the
+    // second entry.
+    TestObject missed;
+    Fly(missed, 100, 100, 4, 3);
+    missed.AddObstacle(std::make_unique<Physical::Wall>(2, 300, 1.0));
+    missed.AddObstacle(std::make_unique<Physical::Wall>(2, 112, 0.5));
+    missed.Update();
+    EXPECT_DOUBLE_EQ(missed.Physics().vx, -2);
+    EXPECT_DOUBLE_EQ(missed.Physics().vy, 1.5);
+    EXPECT_EQ(missed.Obstacles()[0].hits, 0u);
+    EXPECT_EQ(missed.Obstacles()[1].hits, 1u);
 }
 
 // x is the centre at the moment of the collision test, not at the start.
@@ -242,11 +278,18 @@
     o.SetLayer(20);
     o.Physics().defaultLayer = 20;
     o.AddRegion(300, 0, 800, 600);
-    // Three of these fill slots 1 to 3 and the fourth is dropped. They cover one pixel at the
-    // corner and so do not touch the object's flight.
-    for (int i = 0; i < 4; ++i) o.AddRegion(0, 0, 1, 1);
+    // These fill slots 1 to 3. They lie at the corner and so do not touch the object's flight, and
+    // their sizes differ, so that each slot shows which call filled it.
+    for (int size = 1; size <= 3; ++size) o.AddRegion(0, 0, size, size);
+    // The fifth is dropped. It lies across the flight, so the layer 20 expected after the first
+    // update also depends on its being ignored.
+    o.AddRegion(200, 0, 290, 600);
     EXPECT_EQ(o.Physics().regionCount, 4);
-    EXPECT_EQ(o.Physics().regions[3], (Physical::Object::Region{0, 0, 1, 1, 6}));
+    EXPECT_EQ(o.Physics().regions[0], (Physical::Object::Region{300, 0, 800, 600, 6}));
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(o.Physics().regions[size], (Physical::Object::Region{0, 0, size, size, 6}))
+            << size;
+    }
     Fly(o, 250, 100, 25, 0);
     o.Update();
     EXPECT_EQ(o.GetLayer(), 20) << "right edge at 285";
@@ -345,7 +388,7 @@
 
 class PhysicsSaveTest : public PhysicsTest {
 protected:
-    // A ball in flight with a wall and a used stair, in a region.
+    // A ball still on its chute, with one region, a wall and a marked stair, neither of them hit.
     void Dress(ExcessGlorpBall& ball) {
         // Reaches pixel positions at random speeds, so tests compare a ball with its own copy and
         // not with fixed numbers.
@@ -371,6 +414,11 @@
     b.startDelay = 5;
     b.keepOffScreen = true;
     b.x = 1.5;
+    // y keeps the unset marker. The other doubles all differ, so that no two of them can change
+    // places unnoticed.
+    b.vx = 3.5;
+    b.vy = -4.5;
+    b.ax = 0.125;
     b.ay = 0.064;
     b.running = true;
     b.pathPosition = 2.5f;
@@ -398,6 +446,9 @@
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(f64(13), 1.5);
     EXPECT_EQ(f64(21), Physical::Object::kUnset);
+    EXPECT_EQ(f64(29), 3.5);
+    EXPECT_EQ(f64(37), -4.5);
+    EXPECT_EQ(f64(45), 0.125);
     EXPECT_EQ(f64(53), 0.064);
     EXPECT_EQ(bytes[61], 0);
     EXPECT_EQ(bytes[62], 1);
@@ -430,9 +481,14 @@
     Dress(onPath);
     ExcessGlorpBall flying;
     Dress(flying);
-    while (flying.Path() != nullptr) flying.Update();
+    // The two balls must really be in the two states, or one of them goes untested.
+    ASSERT_NE(onPath.Path(), nullptr);
+    // The limit ends the loop if the ball does not leave its path.
+    for (int i = 0; i < 1000 && flying.Path() != nullptr; ++i) flying.Update();
+    ASSERT_EQ(flying.Path(), nullptr);
     // One more step, so the saved state is one of free flight with a running counter.
     flying.Update();
+    EXPECT_GT(flying.Physics().counter, 0u);
     for (ExcessGlorpBall* ball : {&onPath, &flying}) {
         const std::vector<std::uint8_t> saved = SaveSprite(*ball);
         std::int32_t colour;
@@ -490,11 +546,43 @@
     const std::vector<std::uint8_t> saved = SaveSprite(o);
     // Its CreatePath returns null, so the load has to stop instead of going on in free flight.
     TestObject noPath;
+    // Clears the earlier reason, so the text found below must come from this load.
+    Pieces::ClearLoadFailure();
     EXPECT_FALSE(LoadSprite(noPath, saved));
-    EXPECT_NE(Pieces::LoadFailure().find("path"), std::string::npos);
+    EXPECT_NE(Pieces::LoadFailure().find("path"), std::string::npos) << Pieces::LoadFailure();
     TestObject withPath;
     withPath.path = o.path;
     EXPECT_TRUE(LoadSprite(withPath, saved)) << Pieces::LoadFailure();
+    // Loading alone is not enough: the object must be back on the path it was offered.
+    EXPECT_EQ(withPath.Path(), o.path.Get());
+}
+
+TEST_F(PhysicsSaveTest, HitCountsAreSavedSoAUsedStairTakesOnlyOneMoreBounce) {
+    TestObject o;
+    // Side 0 lets the left mover through, so this entry stays without hits beside the stair's one.
+    o.AddObstacle(std::make_unique<Physical::Wall>(0, 700, 1.0));
+    o.AddObstacle(std::make_unique<Physical::Stair>(400, 0.5));
+    // y goes from 388 to 392 and the lower edge to 402, past the stair at 400.
+    Fly(o, 100, 388, -2, 4);
+    o.Update();
+    ASSERT_EQ(o.Obstacles().size(), 2u);
+    ASSERT_EQ(o.Obstacles()[1].hits, 1u);
+
+    const std::vector<std::uint8_t> saved = SaveSprite(o);
+    TestObject copy;
+    ASSERT_TRUE(LoadSprite(copy, saved)) << Pieces::LoadFailure();
+    ASSERT_EQ(copy.Obstacles().size(), 2u);
+    EXPECT_EQ(copy.Obstacles()[0].hits, 0u);
+    EXPECT_EQ(copy.Obstacles()[1].hits, 1u);
+
+    // The same fall again is the stair's second bounce, so the loaded object loses it and keeps
+    // the wall.
+    Fly(copy, 100, 388, -2, 4);
+    copy.Update();
+    EXPECT_DOUBLE_EQ(copy.Physics().vy, -2);
+    ASSERT_EQ(copy.Obstacles().size(), 1u);
+    EXPECT_STREQ(copy.Obstacles()[0].obstacle->SavedClassName(), "Physical::Wall");
+    EXPECT_EQ(copy.Obstacles()[0].hits, 0u);
 }
 
 }  // namespace
